The clock tests compare time stamps only with each other, so if parsing and formatting shared the same wrong origin they would still pass. One year end is the only rollover checked directly, and controller restart and shutdown times are checked only within a few seconds of one morning. Pin known second counts, cover month ends including February, and check controller and event times across a year end.

The loop at the start of the clock test parses a stamp into t and expects format_time(t) to give the same text back. That shows the two functions are inverses, but it says nothing about the number in between. After it, the test parses "31-Dec-2026 23:59:59" and expects t + 1 to print as "01-Jan-2027 00:00:00", which is a relative check too. The number matters on its own, because sim_clock.h defines it as seconds since 01-Jan-1970 00:00:00 and the model's clock starts from the literal 1796806800, which is meant to be 09-Dec-2026 09:00:00.

Suppose parse_time and format_time both placed their origin one day early. "01-Jan-1970 00:00:00" would then parse to 86400 and print back unchanged, and the year end would still roll over correctly, so these checks would all pass. Expecting 0 for that stamp exposes the error. I also pin 1796806800 for the start of the model's clock: 20796 whole days make 1796774400 seconds, and nine hours add 32400. I check both directions against the literal, so a failure shows which function is wrong.

The rollover check becomes a small table that keeps the existing year end and adds three month ends. 28-Feb-2027 must go to 01-Mar-2027, 28-Feb-2028 must go to 29-Feb-2028, and 30-Apr-2026 must go to 01-May-2026. These cover both lengths of February and a 30-day month. A table suits this because each case has the same shape, and SCOPED_TRACE names the one that fails.

On the controller side, the existing expectations are Last_Shutdown at 09:00:04 and Last_Restart at 09:00:05 on the same day, so the date part never changes between them. Reaching midnight by sending requests would take thousands of them, but Model::clock is a public member, so a test can set it directly with parse_time. Starting at 31-Dec-2026 23:59:59, a Set with Restart NO should stamp the event and Last_Shutdown with that second, because a request is recorded with the time before its own tick. The following Restart YES should then give Last_Restart as 01-Jan-2027 00:00:00. I read Controller_time from the peer, which stays on throughout, so the expectation does not depend on what a stopped controller reports. It should show 00:00:00 after the first request and 00:00:01 after the second.

I give this scenario its own test so that the step sequence before it keeps its starting clock. The opening comment says that the expected times can be counted from the 09:00:00 start, and that stops being true for a test that moves the clock, so the comment has to mention the exception. Only test expectations change. They rest on the documented meaning of the clock and on the timing the existing restart checks already establish, so I expect them to hold for the simulator as it stands.

@@ -3,7 +3,8 @@
  * objects. The clock test calls parse_time and format_time directly. The fixture tests send Set
  * requests and read objects back by path. The model's clock starts at 09-Dec-2026 09:00:00 and
  * moves on one second per change taken, so the times expected below can be counted from the number
- * of requests sent.
+ * of requests sent. One test first sets the clock to the last second of a year and counts from
+ * there.
  */
 #include "change_fixture.h"
 #include "sim_clock.h"
@@ -22,10 +23,32 @@
         ASSERT_TRUE(talosim::parse_time(text, t)) << text;
         EXPECT_EQ(talosim::format_time(t), text);
     }
-    ASSERT_TRUE(talosim::parse_time("31-Dec-2026 23:59:59", t));
-    // The value counts seconds: adding 1 to the last second of a year rolls over the day, month
-    // and year.
-    EXPECT_EQ(talosim::format_time(t + 1), "01-Jan-2027 00:00:00");
+    // A round trip would also pass with a shifted origin, so two counts are pinned: the origin
+    // itself and the start of the model's clock.
+    struct Count {
+        const char* text;
+        std::int64_t seconds;
+    } counts[] = {{"01-Jan-1970 00:00:00", 0}, {"09-Dec-2026 09:00:00", 1796806800}};
+    for (const Count& c : counts) {
+        ASSERT_TRUE(talosim::parse_time(c.text, t)) << c.text;
+        EXPECT_EQ(t, c.seconds) << c.text;
+        EXPECT_EQ(talosim::format_time(c.seconds), c.text);
+    }
+    // The value counts seconds: adding 1 to the last second of a year or month rolls over the
+    // date. February ends on the 28th or, in a leap year, on the 29th.
+    struct Rollover {
+        const char *last, *next;
+    } rollovers[] = {
+        {"31-Dec-2026 23:59:59", "01-Jan-2027 00:00:00"},
+        {"28-Feb-2027 23:59:59", "01-Mar-2027 00:00:00"},
+        {"28-Feb-2028 23:59:59", "29-Feb-2028 00:00:00"},
+        {"30-Apr-2026 23:59:59", "01-May-2026 00:00:00"},
+    };
+    for (const Rollover& r : rollovers) {
+        SCOPED_TRACE(r.last);
+        ASSERT_TRUE(talosim::parse_time(r.last, t));
+        EXPECT_EQ(talosim::format_time(t + 1), r.next);
+    }
     // Refused: 29 February in a non-leap year, 31 April, day 00, a misspelled month, a year before
     // 1970, hour 24, a one-digit day, and a non-digit in the seconds.
     for (const char* text : {"29-Feb-2027 00:00:00", "31-Apr-2026 00:00:00", "00-Dec-2026 00:00:00", "09-Dez-2026 09:00:00",
@@ -104,6 +127,21 @@
     // The fifth request shut A down at 09:00:04, and the sixth restarted it at 09:00:05.
     EXPECT_EQ(value(a, "Last_Shutdown"), "09-Dec-2026 09:00:04");
     EXPECT_EQ(value(a, "Last_Restart"), "09-Dec-2026 09:00:05");
+}
+
+TEST_F(SimPowerTest, ShutdownAndRestartTimesCrossTheYearEnd) {
+    // The shutdown falls in the last second of the year and the restart in the first of the next.
+    ASSERT_TRUE(talosim::parse_time("31-Dec-2026 23:59:59", model.clock));
+    const std::string id = controller("\\Controller A");
+    ASSERT_TRUE(succeeded(send("Set", "Power", {{"ID", id}, {"Restart", "NO"}})));
+    EXPECT_EQ(value(read("ManagementEvents", "Controller A shut down"), "Time"), "31-Dec-2026 23:59:59");
+    // The peer stays on, so the controller time is read from it.
+    EXPECT_EQ(value(read("Power", "\\Controller B"), "Controller_time"), "01-Jan-2027 00:00:00");
+    ASSERT_TRUE(succeeded(send("Set", "Power", {{"ID", id}, {"Restart", "YES"}})));
+    Reading a = read("Power", "\\Controller A");
+    EXPECT_EQ(value(a, "Last_Shutdown"), "31-Dec-2026 23:59:59");
+    EXPECT_EQ(value(a, "Last_Restart"), "01-Jan-2027 00:00:00");
+    EXPECT_EQ(value(read("Power", "\\Controller B"), "Controller_time"), "01-Jan-2027 00:00:01");
 }
 
 TEST_F(SimPowerTest, ControllersAreRenamedAndRefusalsChangeNothing) {
